When a label's rotation angle is NaN or infinite, the canvas draws the label unrotated and says nothing, so a faulty angle calculation looks like a layout choice. Write a diagnostic to stderr identifying the label, its position and the bad angle, without flooding stderr on repaints.

RotateLabel replaces a non-finite Angle with 0 before it does anything else. That fallback is sensible, because a label should still appear, but it also destroys the evidence. From then on a NaN is indistinguishable from a caller that asked for 0 degrees. The axis label code passes a computed Angle to RotateLabel3D, which probably ends up here, so a bad division in such a calculation would show up as an unexpectedly horizontal label.

I report at the point of the replacement, because the original angle is still known there. Asserting or throwing would turn a drawable label into a failure, so I keep the assignment of 0 and put the report before it. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It carries the text, the X and Y given to RotateLabel, and the angle itself, since NaN and infinity point to different mistakes.

The main risk is volume: a chart draws its labels again at each repaint, so one bad axis could write endlessly. I stop after ten reports per process, and the tenth says that later ones are omitted. The price is that a different bad label appearing after that goes unreported, which I accept because the first few are normally enough to find the calculation. The counter is atomic in case charts are drawn on several threads, and it is checked before it is incremented, so it does not keep growing during a long session.

For RotateLabel(40, 70, "WWW", NaN), Angle becomes 0 silently today. With the report, Angle still becomes 0, but stderr also gets a line with "WWW", (40, 70) and nan. An angle of 450 is finite, so it produces no report and is still reduced to 90 as before. A test should pin down that a NaN label draws the same pixels as one at angle 0. If it captures stderr, it should also check that a finite angle writes no report and that an eleventh bad label adds no line.

@@ -8,9 +8,25 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports a label angle that is not finite on stderr. Labels are drawn again at every repaint, so
+// only the first reports of the process are written, and the last of them says so.
+void ReportBadAngle(Integer X, Integer Y, const String& Text, Double Angle) {
+    constexpr int MaxReports = 10;
+    static std::atomic<int> Reports{0};
+    if (Reports >= MaxReports) return;
+    const int Number = ++Reports;
+    // Another thread may have taken the last place since the check above.
+    if (Number > MaxReports) return;
+    std::fprintf(stderr, "RotateLabel: angle %f of \"%.*s\" at (%d, %d) is not finite, using 0%s\n",
+                 Angle, static_cast<int>(Text.size()), Text.data(), static_cast<int>(X),
+                 static_cast<int>(Y), Number == MaxReports ? " (further reports omitted)" : "");
+}
 
 // The rectangle text drawn at (X, Y) covers, by the device's horizontal alignment.
 TRect TextRectAt(Integer Align, Integer X, Integer Y, Integer W, Integer H) {
@@ -135,8 +151,11 @@
 }
 
 void TZelCanvas3D::RotateLabel(Integer X, Integer Y, const String& Text, Double Angle) {
-    // A non-finite angle is drawn unrotated.
-    if (!std::isfinite(Angle)) Angle = 0;
+    // A non-finite angle is reported and drawn unrotated.
+    if (!std::isfinite(Angle)) {
+        ReportBadAngle(X, Y, Text, Angle);
+        Angle = 0;
+    }
     // Angles above 360 are reduced, but exact multiples become 360 rather than 0. Example: 450
     // becomes 90 and 720 becomes 360. Negative angles stay as they are.
     if (Angle > 360) Angle = std::fmod(Angle, 360.0) == 0 ? 360 : std::fmod(Angle, 360.0);
